The interface shader tests set uniforms on the table programs, the icon program and the colour wheel, but never ask the programs what they hold afterwards. A setter that loses a value goes unnoticed unless it logs something or spoils a probed pixel. Uniforms set to zero are the weakest case, because a newly linked program holds zero anyway. The wheel is drawn with one hue only, zero. Please have the tests confirm that the values they set arrive in each of these programs, including values that differ from zero, and that the wheel's lightness ring follows the hue it is given.

The shader tests rest on SetAll, which picks a value for each uniform and passes it to the setter for the uniform's GLSL type. Nothing reads the value back. What remains as evidence is indirect: the log scan at the end, and the pixels that a table program changes or leaves alone.

That evidence has holes. A missing uniform is warned about, so the log covers that case. A setter that finds the uniform but sends the wrong number, or sends nothing, logs nothing. The probes then notice only if the colour at one of two points moves far enough, and the thresholds there are deliberately loose.

Zero is the clearest hole. SetAll gives every GL_INT uniform the value 0 and binds a GL_SAMPLER_2D to unit 0. OpenGL initialises uniforms to zero when it links a program, so a SetInt that did nothing would leave exactly the state the test wants. The icon program has a different version of the problem: icons with one header share one shader for the life of the process, so a value could be left from earlier use. Nothing is drawn with that program in this test either, so no pixel would show it.

The direct remedy is to ask OpenGL. glGetUniformfv and glGetUniformiv return what a linked program holds at a location, so I can compare the driver's state with the values the test meant to set. The file already calls OpenGL directly to list active uniforms, so this fits its approach. Adding more probe points would be weaker, because I would have to derive expected colours from each fragment program, and a small error in one uniform could still fall within the tolerance.

To compare, the test needs the values as data, whereas SetAll currently keeps them inside the setter calls. I therefore separate choosing from setting. LookValues builds a map from uniform name to a vector of floats, using the same numbers as today: 20 for shadowSize, 0.8 for radius, the frame for frame, and so on. SetAll takes that map and keeps only the choice of setter. The drawn look therefore does not change.

Reading back the look values alone would still accept a zero that was never set. So each program first receives a second set of values from MarkValues, which replaces the look's numbers with 2, 3, 4 and so on across the whole list. Every number differs from the others and from zero, so a dropped value shows, and so does one that lands in the wrong uniform. The look follows immediately and is read back too, which means the table programs are drawn with the same values as before.

Take a list with baseColor, completion, dim and opacity in that order. Today dim is set to 0 and nobody checks it, so a setter that ignores the call passes as long as the pixels look right. With the marks, baseColor gets 2, 3 and 4, completion gets 5, dim gets 6 and opacity gets 7. If SetInt loses the value, the program reports 0 for dim where the map says 6, and the failure prints both maps.

Samplers need an exception to the counting, because their number is a texture unit. I give them unit 1 in the marked pass, which differs from the default of 0 and exists on any OpenGL 3.0 driver. The number 1 is also not used by the other marks, since they start at 2. The look pass then sets unit 0 again before the draw. The white image stays bound to unit 1 as well, which is harmless because the sampler no longer points there.

HeldValues needs some care with OpenGL's rules. Querying location -1 raises an error, so a uniform that the program lacks gets an empty vector, which differs from the expected value and fails the comparison. The query writes as many components as the program's own type has, which may exceed the table's type when the two disagree. The buffer therefore holds 16 numbers, enough for a mat4, and only as many as were set are compared. Ints and samplers are read through glGetUniformiv and widened to float, which is exact for such small numbers.

Exact equality is right for the floats. The setters take single-precision values and the query returns single-precision values, with no arithmetic in between, so a tolerance would only hide mistakes. A GLSL type that SetAll does not know still ends in its ADD_FAILURE, because LookValues leaves that entry empty and SetAll reaches the default case without touching the vector.

The wheel test has its own version of the zero problem. It sets hsl to hue 0, saturation 1, lightness 0.5 and expects red at -x in the lightness ring. The hue component is again what a new program already holds, so the red ring does not prove that the hue was delivered or that the ring uses it. I want a second drawing with another hue.

I choose hue 0.5, because the existing cases already establish that the wheel's hue 0.5 is cyan. At (-0.85, 0) the ring has lightness 0.5, so with hue 0 it must read (255, 0, 0) and with hue 0.5 it must read (0, 255, 255), within the same tolerance of 6. The inner disc must not follow: the test's own comment says its colours do not depend on this hue, so (-0.58, 0) stays red. The light end of the ring at -y stays white, since lightness 1 is white for any hue.

Drawing twice means the second wheel must not blend over the first. I put the clear, the two setters, the read-back and the quad into a lambda called draw. It clears to black, which is the background the existing cases expect in the dead ring and outside the wheel, and the comment that says the test does not clear the target has to change accordingly. The existing wheel cases run unchanged after draw(0).

Wanting the GL handle, the wheel test now holds a ShaderImpl, as the table test does, and it stops early if the program did not link. For the icon, the marks come first and the look last, so its shared shader ends with the same values as today. The log scan still runs after the final setter call, so a warning raised by either pass is reported.

@@ -2,7 +2,8 @@
  * Checks the interface's fragment programs by rendering with them and reading pixels back. A table
  * gives a program's uniforms and two probe points, and one loop walks it: build the program,
  * compare the driver's uniform list with the table, draw a quad over grey, probe it. SetAll
- * supplies the uniform values, choosing a setter by GLSL type. The program log is scanned after
+ * passes on the uniform values, choosing a setter by GLSL type, and HeldValues asks the driver
+ * whether they arrived: first numbers that all differ, then the look. The program log is scanned after
  * the last SetAll, starting at the entry count taken first, so a warning raised in between fails
  * the test. A second test samples the colour wheel at points given in wheel coordinates.
  */
@@ -109,12 +110,90 @@
   return uniforms;
 }
 
+// The numbers of each uniform by name, as many as its type has components. An int and a sampler's
+// texture unit are kept as floats too; they are small, so nothing is lost.
+typedef std::map<std::string, std::vector<float>> UniformValues;
+
+// What the program holds for the uniforms, with as many numbers of each as were set. A uniform that
+// the program lacks comes back empty.
+UniformValues HeldValues(GLuint program, const std::vector<Uniform>& uniforms, const UniformValues& set) {
+  UniformValues held;
+  for (const Uniform& u : uniforms) {
+    std::vector<float>& value = held[u.name];
+    const GLint location = glGetUniformLocation(program, u.name);
+    // Asking for location -1 would leave an OpenGL error behind.
+    if (location < 0) continue;
+    // GL writes as many numbers as the program's own type has, whatever the table says: 16 are
+    // enough for a mat4.
+    GLfloat floats[16] = {};
+    if (u.type == GL_INT || u.type == GL_SAMPLER_2D) {
+      GLint ints[16] = {};
+      glGetUniformiv(program, location, ints);
+      floats[0] = static_cast<float>(ints[0]);
+    } else {
+      glGetUniformfv(program, location, floats);
+    }
+    value.assign(floats, floats + set.at(u.name).size());
+  }
+  return held;
+}
+
 std::map<std::string, GLenum> Expected(const std::vector<Uniform>& list) {
   // WVP is added here so that the rows need not repeat it. A program in which the linker drops WVP
   // as unused would then fail the comparison.
   std::map<std::string, GLenum> uniforms = {{"WVP", GL_FLOAT_MAT4}};
   for (const Uniform& u : list) uniforms[u.name] = u.type;
   return uniforms;
+}
+
+// Values that show a program's look: a light colour, full opacity.
+UniformValues LookValues(const std::vector<Uniform>& uniforms, const V2& frame) {
+  UniformValues values;
+  for (const Uniform& u : uniforms) {
+    const std::string name = u.name;
+    std::vector<float>& value = values[name];
+    switch (u.type) {
+    case GL_FLOAT:
+      // The names with a value of their own are sizes or fractions for which 1 would not suit
+      // the probe points. Opacity and the other floats fall through to 1.
+      value = {name == "shadowSize" ? 20.0f : name == "radius" ? 0.8f
+                                          : name == "thickness" ? 0.2f
+                                          : name == "value" ? 0.5f
+                                          : name == "completion" ? 0.5f
+                                                                 : 1.0f};
+      break;
+    case GL_FLOAT_VEC2:
+      // Besides frame, the one vec2 in the tables is direction, which gets (1, 0) and so points
+      // along x.
+      value = name == "frame" ? std::vector<float>{frame.x, frame.y} : std::vector<float>{1.0f, 0.0f};
+      break;
+    case GL_FLOAT_VEC3:
+      value = name == "hsl" ? std::vector<float>{0.3f, 1.0f, 0.5f} : std::vector<float>{0.9f, 0.6f, 0.3f};
+      break;
+    case GL_FLOAT_VEC4:
+      value = {0.9f, 0.6f, 0.3f, 1.0f};
+      break;
+    case GL_INT:
+    case GL_SAMPLER_2D:
+      value = {0.0f};
+      break;
+    default:
+      break; // left empty; SetAll reports the type
+    }
+  }
+  return values;
+}
+
+// The look with its numbers replaced by 2, 3, 4 and so on. No two are alike and none is 0, which a
+// newly linked program holds anyway, so a value that is lost or lands in another uniform shows.
+UniformValues MarkValues(const std::vector<Uniform>& uniforms, const UniformValues& look) {
+  UniformValues marks = look;
+  float next = 2;
+  for (const Uniform& u : uniforms) {
+    // A sampler's number is a texture unit, so it gets 1, the unit after the default one.
+    for (float& number : marks[u.name]) number = u.type == GL_SAMPLER_2D ? 1.0f : next++;
+  }
+  return marks;
 }
 
 // A white 2 x 2 texture.
@@ -131,37 +210,31 @@
 
 class UIShaderTest : public GraphicsTest {
 protected:
-  // Sets each uniform through the setter of its type, with a value that
-  // shows the program's look: a light colour, full opacity.
-  static void SetAll(Shader& shader, const std::vector<Uniform>& uniforms, const V2& frame, const Texture& image) {
+  // Sets each uniform through the setter of its type, with its entry in
+  // values; a sampler gets the image on the unit that its entry names.
+  static void SetAll(Shader& shader, const std::vector<Uniform>& uniforms, const UniformValues& values,
+                     const Texture& image) {
     for (const Uniform& u : uniforms) {
       const std::string name = u.name;
+      const std::vector<float>& v = values.at(name);
       switch (u.type) {
       case GL_FLOAT:
-        // The names with a value of their own are sizes or fractions for which 1 would not suit
-        // the probe points. Opacity and the other floats fall through to 1.
-        shader.SetFloat(name, name == "shadowSize" ? 20.0f : name == "radius" ? 0.8f
-                                                      : name == "thickness" ? 0.2f
-                                                      : name == "value" ? 0.5f
-                                                      : name == "completion" ? 0.5f
-                                                                             : 1.0f);
+        shader.SetFloat(name, v[0]);
         break;
       case GL_FLOAT_VEC2:
-        // Besides frame, the one vec2 in the tables is direction, which gets (1, 0) and so points
-        // along x.
-        shader.SetFloat2(name, name == "frame" ? frame : V2(1, 0));
+        shader.SetFloat2(name, V2(v[0], v[1]));
         break;
       case GL_FLOAT_VEC3:
-        shader.SetFloat3(name, name == "hsl" ? V3(0.3f, 1, 0.5f) : V3(0.9f, 0.6f, 0.3f));
+        shader.SetFloat3(name, V3(v[0], v[1], v[2]));
         break;
       case GL_FLOAT_VEC4:
-        shader.SetFloat4(name, V4(0.9f, 0.6f, 0.3f, 1));
+        shader.SetFloat4(name, V4(v[0], v[1], v[2], v[3]));
         break;
       case GL_INT:
-        shader.SetInt(name, 0);
+        shader.SetInt(name, static_cast<int>(v[0]));
         break;
       case GL_SAMPLER_2D:
-        shader.SetTexture(name, image, 0);
+        shader.SetTexture(name, image, static_cast<int>(v[0]));
         break;
       default:
         // A type added to a table without a case here is reported as a failure; skipped silently,
@@ -169,6 +242,14 @@
         ADD_FAILURE() << "no setter for " << name;
       }
     }
+  }
+
+  // SetAll, and then the driver's word that the program holds the values.
+  // They pass through unchanged, so the comparison is exact.
+  static void SetAndReadBack(ShaderImpl& shader, const std::vector<Uniform>& uniforms, const UniformValues& values,
+                             const Texture& image, const std::string& what) {
+    SetAll(shader, uniforms, values, image);
+    EXPECT_EQ(HeldValues(shader.program.Get(), uniforms, values), values) << what;
   }
 };
 
@@ -192,7 +273,9 @@
     TheRenderer().SetBlendMode(BlendMode::Alpha)->SetShader(shader.get());
     // The uniforms must be set before DrawQuad, since the draw uses the values the program holds
     // at that moment.
-    SetAll(*shader, p.uniforms, frame, image.texture);
+    const UniformValues look = LookValues(p.uniforms, frame);
+    SetAndReadBack(*shader, p.uniforms, MarkValues(p.uniforms, look), image.texture, p.fragment);
+    SetAndReadBack(*shader, p.uniforms, look, image.texture, p.fragment);
     TheRenderer().DrawQuad(corner, corner + frame, 0)->SetShaderFF()->SetBlendMode(BlendMode::Disabled);
     // Turns a uv point of the quad into a window pixel: (0.5, 0.5) becomes (100 + 0.5 * 200, 100 +
     // 0.5 * 120) = (200, 160). Alpha is forced to 255 because blending also changes the target's
@@ -213,10 +296,13 @@
   }
 
   // The icon program, through an icon.
-  Shader* icon = Icon::Bullet()->GetShader();
-  // The icon's program is compared and given its uniforms, but nothing is drawn with it here.
-  EXPECT_EQ(ActiveUniforms(static_cast<ShaderImpl*>(icon)->program.Get()), Expected(kIconUniforms));
-  SetAll(*icon, kIconUniforms, frame, image.texture);
+  ShaderImpl* icon = static_cast<ShaderImpl*>(Icon::Bullet()->GetShader());
+  // The icon's program is compared and given its uniforms, but nothing is drawn with it here. Its
+  // shader is shared and may hold the look already, which the marks overwrite first.
+  EXPECT_EQ(ActiveUniforms(icon->program.Get()), Expected(kIconUniforms));
+  const UniformValues iconLook = LookValues(kIconUniforms, frame);
+  SetAndReadBack(*icon, kIconUniforms, MarkValues(kIconUniforms, iconLook), image.texture, "the icon's marks");
+  SetAndReadBack(*icon, kIconUniforms, iconLook, image.texture, "the icon's look");
 
   std::string complaints;
   for (uint i = from; i < ProgramLog::GetEntries(); ++i) {
@@ -231,15 +317,25 @@
 }
 
 TEST_F(UIShaderTest, TheColourWheelShowsHueInsideAndLightnessOutsideWithADeadRingBetween) {
-  std::unique_ptr<Shader> shader(CreateShader("vert_ui.jsl", "frag_ui_colorpicker.jsl"));
+  std::unique_ptr<ShaderImpl> shader(
+      static_cast<ShaderImpl*>(CreateShader("vert_ui.jsl", "frag_ui_colorpicker.jsl")));
+  ASSERT_NE(shader->program.Get(), 0u);
   const V2 corner(100, 100);
   const float size = 400;
-  TheRenderer().SetBlendMode(BlendMode::Alpha)->SetShader(shader.get());
-  shader->SetFloat("baseAlpha", 1);
-  // Saturation 1 and lightness 0.5 give pure red where the ring is at half lightness. The inner
-  // disc's colours in the cases below do not depend on this hue.
-  shader->SetFloat3("hsl", V3(0, 1, 0.5f)); // the ring in red's hue
-  TheRenderer().DrawQuad(corner, corner + V2(size, size), 0)->SetShaderFF()->SetBlendMode(BlendMode::Disabled);
+  const std::vector<Uniform> uniforms = {{"baseAlpha", GL_FLOAT}, {"hsl", GL_FLOAT_VEC3}};
+  // Draws the wheel on black with the ring in the given hue. Saturation 1 and lightness 0.5 give
+  // the pure hue where the ring is at half lightness. The inner disc's colours in the cases below
+  // do not depend on this hue.
+  const auto draw = [&](float hue) {
+    TheRenderer().Clear(V4(0, 0, 0, 1));
+    TheRenderer().SetBlendMode(BlendMode::Alpha)->SetShader(shader.get());
+    shader->SetFloat("baseAlpha", 1);
+    shader->SetFloat3("hsl", V3(hue, 1, 0.5f));
+    const UniformValues set = {{"baseAlpha", {1.0f}}, {"hsl", {hue, 1.0f, 0.5f}}};
+    EXPECT_EQ(HeldValues(shader->program.Get(), uniforms, set), set) << "hue " << hue;
+    TheRenderer().DrawQuad(corner, corner + V2(size, size), 0)->SetShaderFF()->SetBlendMode(BlendMode::Disabled);
+  };
+  draw(0); // the ring in red's hue
   // d = uv * 2 - 1, the hue atan2(-d.y, d.x) / 2 pi + 0.5.
   const auto at = [&](float dx, float dy) {
     // Maps wheel coordinates from -1 to 1 onto the quad: dx = -0.58 gives 100 + 0.42 / 2 * 400 =
@@ -250,8 +346,8 @@
   };
   // The hues follow from the formula above: at +x the angle is 0, so the hue is 0.5; at -y it is a
   // quarter turn, so 0.25 + 0.5 = 0.75. The last point lies 0.75 * sqrt(2) = 1.06 from the centre,
-  // just past the rim. The black expected there is the background, which this test does not clear
-  // itself.
+  // just past the rim. The black expected there is the background, to which draw clears the
+  // target.
   const struct {
     const char* what;
     float dx, dy;
@@ -267,6 +363,14 @@
       {"outside the wheel", 0.75f, 0.75f, kBlack},
   };
   for (const auto& c : cases) EXPECT_TRUE(Near(at(c.dx, c.dy), c.expected, 6)) << c.what << ": " << at(c.dx, c.dy);
+
+  // Hue 0 is also what a program holds before anything is set. With hue 0.5, cyan as in the disc
+  // above, the ring must change where it shows the hue, and nothing else may.
+  draw(0.5f);
+  const Rgba cyan = {0, 255, 255, 255};
+  EXPECT_TRUE(Near(at(-0.85f, 0), cyan, 6)) << "the ring keeps its old hue: " << at(-0.85f, 0);
+  EXPECT_TRUE(Near(at(0, -0.85f), kWhite, 6)) << "the ring's light end takes a hue: " << at(0, -0.85f);
+  EXPECT_TRUE(Near(at(-0.58f, 0), kRed, 6)) << "the disc follows the ring's hue: " << at(-0.58f, 0);
 }
 
 } // namespace
